The tree pane's command tests do not check which folder a shell menu is requested for. The fixture hands out the same fake menu whatever the pane passes. A pane that asked for the wrong folder's menu would therefore still pass, although a real menu would then copy or open the wrong folder. The tests should establish that the context menu belongs to the folder at the given point, that the Apps key uses the selected folder, and that Copy from the main menu follows the selection when it moves to a sibling folder.

The fixture's m_contextMenuSource is a lambda that takes a window, an IShellFolder and an item id list, and names none of them. It adds a reference to fake and returns it, whatever the arguments say. The pane's choice of folder is contained in exactly those arguments, so it is lost at this point. The test named TheAppsKeyOpensTheMenuOnTheSelectedItem selects alpha, sends VK_APPS and then checks only that WM_INITMENUPOPUP arrived. The second half of its name is never tested.

Take a pane that passes the item id list of beta while alpha is selected. Under the present lines the fake is returned, the menu opens, Got(WM_INITMENUPOPUP) is true and the Apps key test passes. If the source also notes the name behind the id list, the same pane leaves L"beta" in menuItem, and the comparison with L"alpha" fails. For a correct pane the noted name is L"alpha", so the new check passes.

The source is the right place to record this, because it is the one point where the pane states which item it wants. FakeContextMenu only sees messages, offsets and verbs, and none of those identify a folder. Looking at the tree's selection after the call would not help either, because the selection can be right while the id list handed to the shell is wrong. A separate fake per folder would work, but each test would then have to set up the mapping, which is more machinery than one string needs.

To turn the id list into a name I use SHGetDataFromIDListW with SHGDFIL_FINDDATA, which fills a WIN32_FIND_DATAW whose cFileName is the folder's own name. GetDisplayNameOf would also give a name, but it returns a STRRET with several storage forms that the fixture would have to unpack. The find data starts zeroed, so an item without file data should leave an empty name. I do not assert inside the source, because the pane may probably ask about items that are not file system folders. An empty name fails any comparison with an expected folder anyway.

I keep only the latest name and not a list of all requests. How many times the pane asks for a menu per command is its own business, and a test that counted requests would fail on a harmless change. The latest name is enough as long as consecutive requests expect different folders. That is why the fixture also needs beta, the sibling that the base class creates next to alpha. SetUp looks it up right after alpha and asserts that it exists.

The Apps key test becomes a loop over alpha and beta. With alpha alone, a pane that remembered the first folder it ever saw would still pass. In the second round such a pane leaves L"alpha" where L"beta" is expected. The fake's messages have to be cleared in each round, because otherwise the WM_INITMENUPOPUP from the first menu would satisfy the check for the second. Each menu is still ended with EndMenu as soon as it shows.

The test that calls ShowContextMenu(CentreOf(alpha)) needs one more expectation. Neither it nor SetUp selects alpha, so the point is what identifies the folder there. Expecting L"alpha" therefore distinguishes a pane that uses the item at the point from one that uses whatever was selected before. The existing check on enabledMeanwhile stays next to it.

The main menu takes a different path, since a WM_COMMAND goes through InvokeVerbOnSelection and no popup is shown. I give it a test of its own that sends ID_EDIT_COPY with alpha selected and again with beta selected. The noted names should be L"alpha" and then L"beta". The fake answers "copy" at offset 1, so invoked should hold 1 twice, and refs should be back at 1 because both menus were released. No production code has to change, as the source's signature already carries everything the fixture needs.

@@ -94,7 +94,12 @@
     {
         TreePane::SetUp();
         Open();
-        pane->m_contextMenuSource = [this](HWND, IShellFolder*, LPCITEMIDLIST) -> IContextMenu* {
+        pane->m_contextMenuSource = [this](HWND, IShellFolder* parent, LPCITEMIDLIST child) -> IContextMenu* {
+            // The fake is the same for every item, so the name is noted here, where the pane says
+            // which item it means. It stays empty for an item without file data.
+            WIN32_FIND_DATAW data = {};
+            SHGetDataFromIDListW(parent, child, SHGDFIL_FINDDATA, &data, sizeof data);
+            menuItem = data.cFileName;
             // The caller receives a reference of its own and must release it, as with a menu from
             // the shell.
             fake.AddRef();
@@ -102,6 +107,8 @@
         };
         alpha = Child(BaseItem(), L"alpha");
         ASSERT_NE(alpha, nullptr);
+        beta = Child(BaseItem(), L"beta");
+        ASSERT_NE(beta, nullptr);
     }
     void TearDown() override
     {
@@ -132,7 +139,10 @@
     }
 
     FakeContextMenu fake;
+    // The name of the folder whose menu the pane asked for last.
+    std::wstring menuItem;
     HTREEITEM alpha = nullptr;
+    HTREEITEM beta = nullptr;
 };
 
 ktest::WindowSpec OpenMenu()
@@ -167,6 +177,8 @@
             PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
         },
         [&] { pane->ShowContextMenu(CentreOf(alpha)); });
+    // Nothing selected alpha before the call, so the point is what names the folder.
+    EXPECT_EQ(menuItem, L"alpha");
     EXPECT_TRUE(enabledMeanwhile);
     EXPECT_TRUE(fake.Got(WM_INITMENUPOPUP));
     EXPECT_TRUE(fake.Got(WM_MEASUREITEM));
@@ -201,10 +213,32 @@
 
 TEST_F(TreeCommands, TheAppsKeyOpensTheMenuOnTheSelectedItem)
 {
+    const struct {
+        HTREEITEM item;
+        LPCWSTR name;
+    } cases[] = {{alpha, L"alpha"}, {beta, L"beta"}};
+    for (const auto& c : cases) {
+        Tree().SelectItem(c.item);
+        // The messages of the menu before must not count for this one.
+        fake.messages.clear();
+        ktest::RunWhenShown(
+            OpenMenu(), [](HWND) { EndMenu(); }, [&] { Tree().SendMessage(WM_KEYDOWN, VK_APPS, 0); });
+        EXPECT_TRUE(fake.Got(WM_INITMENUPOPUP));
+        EXPECT_EQ(menuItem, c.name);
+    }
+}
+
+TEST_F(TreeCommands, AMainMenuCommandFollowsTheSelectionToAnotherFolder)
+{
     Tree().SelectItem(alpha);
-    ktest::RunWhenShown(
-        OpenMenu(), [](HWND) { EndMenu(); }, [&] { Tree().SendMessage(WM_KEYDOWN, VK_APPS, 0); });
-    EXPECT_TRUE(fake.Got(WM_INITMENUPOPUP));
+    pane->SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    EXPECT_EQ(menuItem, L"alpha");
+    Tree().SelectItem(beta);
+    pane->SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    EXPECT_EQ(menuItem, L"beta");
+    // Copy is offset 1 and ran once for each folder.
+    EXPECT_EQ(fake.invoked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(fake.refs, 1u);
 }
 
 TEST_F(TreeCommands, MainMenuCommandsRunTheVerbOnTheSelection)
